Commands outside a group's defaults can only be granted or refused one at a time. A window that draws its own title bar, or manages its cursor, therefore needs a long run of separate permissions, and one is easily forgotten. Let a single `allow-` or `deny-` permission cover a family of related commands: `visibility` in `app`; `geometry` and `visibility` in `webview`; `appearance`, `cursor`, `geometry`, `state`, `title-bar` and `visibility` in `window`, as in `core:window:allow-title-bar`. Existing permission names must keep their meaning, and the default permissions must grant nothing new.

The catalogue splits each group into defaults and others, and the opening comment states the consequence directly: the others "have to be named one by one". That suits a single unusual command, but it is awkward when several commands only make sense together. A page that draws its own title bar wants to close, minimize, toggle the maximized state, drag and resize. Today that is five permissions, and forgetting one leaves a bar with a dead button.

The limit sits in `resolve_permission`. After `allow-` or `deny-` it keeps the rest of the name in `command_kebab`, compares that with the hyphenated form of each command, and returns as soon as one matches. So such a permission produces exactly one key or nothing at all. `PermissionEffect` already carries a vector of keys, because the default permissions need several, so the result type has room for a family without any change to the interface.

Take `core:window:allow-cursor`. Today the group resolves to `window` and `command_kebab` becomes `cursor`. No command has that name, so the function falls through to `std::nullopt`. With the new lines the command search still finds nothing, but the set search finds `cursor` in `window`. The effect then has `deny` false and five keys, from `plugin:window|set_cursor_grab` to `plugin:window|set_ignore_cursor_events`.

I considered accepting a wildcard such as a trailing star after a common prefix. Command prefixes do not follow purpose, though: a pattern on `set_` would mix size, theme and cursor, while the title bar commands share no prefix at all. A wildcard would also grow silently whenever a matching command joins the catalogue. A written list says exactly what is granted, and someone has to decide to extend it.

Moving the useful commands into the defaults would be shorter, but it would widen what `core:default` and the group defaults grant to applications that never asked for it. The sets therefore contain only commands from `other_commands`, and they are reached only through an explicit `allow-` or `deny-` name. The default lists stay as they are.

The natural home for a set would be a further member of `CommandGroup`, but that struct is public, and code that walks `command_catalogue()` has no use for sets. I keep a small `CommandSet` struct and a `command_sets` table in the anonymous namespace instead, each entry naming its group. The table of groups and its contents do not change, so the command table and the fuzz test, which iterate over the catalogue, see the same entries as before.

Set names use the same prefixes as commands, so a set and a command could in principle collide. Commands are searched first, which means that an existing permission resolves as it does now. A set with a command's name would then be unreachable, and a mistake like that should not wait for someone to notice it at run time.

For that reason I want the table checked during compilation. `valid_set` requires that the group exists, that no command of the group carries the set's name, that the listed commands are sorted, and that each of them is one of the group's others. A misspelled command then stops the build instead of producing a key that no command answers to. A `static_assert` over the whole table applies the check to every entry.

The check reads `groups` and calls `contains` in a constant expression, so both have to become `constexpr`. The header already uses `std::span`, which means C++20, where `std::find`, `std::find_if`, `std::all_of` and `std::is_sorted` are usable at compile time. No new include is needed, since `<algorithm>` is already there. Neither change alters what the existing run-time calls return.

Sorting matters because the header documents `command_keys` as sorted. All keys of one set begin with the same `plugin:<group>|` text, so their order is the order of the command names. Checking the lists at compile time makes a sort inside `resolve_permission` unnecessary, unlike in the `core:default` case, where keys from several groups are combined.

Spelling should follow the existing rule. Sets are written with underscores in the table, as commands are, and `find_command_set` converts the table's name through `kebab` before comparing. So `core:window:allow-title-bar` resolves, while `core:window:allow-title_bar` still yields nothing, just as an underscored command name does. Storing the underscore form also lets `valid_set` compare set names with command names directly.

Refusing needs no separate path, because `effect.deny` is set before the name is looked up. `core:window:deny-title-bar` gives nothing today. Afterwards it gives `deny` true with the keys for `close`, `minimize`, `start_dragging`, `start_resize_dragging` and `toggle_maximize`. What is new is a refusal carrying more than one key. The capability code probably loops over `command_keys` whichever way `deny` is set, but that still has to be checked, since until now a refusal could never hold more than one.

Some sets overlap: `state` and `title_bar` both contain `minimize` and `toggle_maximize`. That is intended, because each set describes a purpose and not a partition, and a capability may well name both. Each call to `resolve_permission` builds its own list, so no single result holds a duplicate; how repeated grants combine is up to the caller, as it already is when a permission is listed twice. A set belongs to its group too, so `core:event:allow-cursor` stays unknown, and `visibility` in `app`, `webview` and `window` means different commands.

A test should pin the exact keys and their order for one granted set and one refused set, including the `deny` flag. It should also confirm that an underscored set name and a set asked of the wrong group give nothing, that `core:window:allow-set-title` still gives its single key, and that `core:window:default` contains none of the set commands. The comments that promise naming one by one, or mention only commands after the prefix, have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of command groups and translates permission names into the command keys
  * they cover. Each group splits its commands in two: the defaults, which a "default" permission
- * grants together, and the others, which have to be named one by one. Keys for the command table
- * and for permissions are both built by command_key, which is what makes a grant and a command
- * meet.
+ * grants together, and the others, which have to be named, either one by one or through a command
+ * set that stands for several of them. Keys for the command table and for permissions are both
+ * built by command_key, which is what makes a grant and a command meet.
  */
 #include "cadre/catalogue.hpp"
 
@@ -145,7 +145,7 @@
 
 // Sorted by name for the reader; lookups walk the list from the start and do not depend on the
 // order.
-const std::array groups{
+constexpr std::array groups{
     CommandGroup{"app", app_default, app_other},
     CommandGroup{"event", event_default, none},
     CommandGroup{"image", image_default, none},
@@ -157,7 +157,74 @@
     CommandGroup{"window", window_default, window_other},
 };
 
-bool contains(std::span<const std::string_view> list, std::string_view name) {
+// The commands of each set, in sorted order. A set holds only commands that its group does not
+// grant by default, and a command may be in more than one set. Adding a command to a set widens
+// every capability that already names the set.
+constexpr std::array app_visibility{"app_hide"sv, "app_show"sv};
+
+constexpr std::array webview_geometry{"set_webview_position"sv, "set_webview_size"sv};
+constexpr std::array webview_visibility{"webview_hide"sv, "webview_show"sv};
+
+constexpr std::array window_appearance{
+    "set_background_color"sv,
+    "set_decorations"sv,
+    "set_icon"sv,
+    "set_shadow"sv,
+    "set_theme"sv,
+};
+constexpr std::array window_cursor{
+    "set_cursor_grab"sv,
+    "set_cursor_icon"sv,
+    "set_cursor_position"sv,
+    "set_cursor_visible"sv,
+    "set_ignore_cursor_events"sv,
+};
+constexpr std::array window_geometry{
+    "center"sv,
+    "set_max_size"sv,
+    "set_min_size"sv,
+    "set_position"sv,
+    "set_size"sv,
+};
+constexpr std::array window_state{
+    "maximize"sv,
+    "minimize"sv,
+    "set_fullscreen"sv,
+    "toggle_maximize"sv,
+    "unmaximize"sv,
+    "unminimize"sv,
+};
+// What a page needs to draw its own title bar and borders.
+constexpr std::array window_title_bar{
+    "close"sv,
+    "minimize"sv,
+    "start_dragging"sv,
+    "start_resize_dragging"sv,
+    "toggle_maximize"sv,
+};
+constexpr std::array window_visibility{"hide"sv, "show"sv};
+
+// Several commands of one group that a single "allow-" or "deny-" permission names. The set's name
+// is spelled with underscores, like a command's; permissions spell both with hyphens.
+struct CommandSet {
+  std::string_view group;
+  std::string_view name;
+  std::span<const std::string_view> commands;
+};
+
+constexpr std::array command_sets{
+    CommandSet{"app", "visibility", app_visibility},
+    CommandSet{"webview", "geometry", webview_geometry},
+    CommandSet{"webview", "visibility", webview_visibility},
+    CommandSet{"window", "appearance", window_appearance},
+    CommandSet{"window", "cursor", window_cursor},
+    CommandSet{"window", "geometry", window_geometry},
+    CommandSet{"window", "state", window_state},
+    CommandSet{"window", "title_bar", window_title_bar},
+    CommandSet{"window", "visibility", window_visibility},
+};
+
+constexpr bool contains(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
@@ -171,6 +238,31 @@
 
 void add_defaults(const CommandGroup& group, std::vector<std::string>& keys) {
   for (auto command : group.default_commands) keys.push_back(command_key(group.name, command));
+}
+
+// Holds when the set's group exists, no command of the group has the set's name, and the set's
+// commands are sorted and all among the group's others. Checked while compiling, so a misspelled
+// command in a set stops the build.
+constexpr bool valid_set(const CommandSet& set) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&set](const CommandGroup& g) { return g.name == set.group; });
+  if (group == groups.end()) return false;
+  if (contains(group->default_commands, set.name)) return false;
+  if (contains(group->other_commands, set.name)) return false;
+  if (!std::is_sorted(set.commands.begin(), set.commands.end())) return false;
+  return std::all_of(set.commands.begin(), set.commands.end(), [&group](std::string_view command) {
+    return contains(group->other_commands, command);
+  });
+}
+static_assert(std::all_of(command_sets.begin(), command_sets.end(), valid_set));
+
+// Takes the set's name as permissions spell it, with hyphens; a name unknown in the group gives
+// null.
+const CommandSet* find_command_set(std::string_view group_name, std::string_view set_kebab) {
+  for (const auto& set : command_sets) {
+    if (set.group == group_name && kebab(set.name) == set_kebab) return &set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,10 +295,12 @@
   return key;
 }
 
-// Understands "core:default", "core:<group>:default" and "core:<group>:allow-<command>" or
-// "deny-<command>"; anything else yields nullopt. For "core:window:deny-set-title" the group is
-// "window", the rest after "deny-" is "set-title", and the result is the key
-// "plugin:window|set_title" with deny set.
+// Understands "core:default", "core:<group>:default" and "core:<group>:allow-<name>" or
+// "deny-<name>", where the name is a command or a command set of the group; anything else yields
+// nullopt. For "core:window:deny-set-title" the group is "window", the rest after "deny-" is
+// "set-title", and the result is the key "plugin:window|set_title" with deny set. A set gives one
+// key for each of its commands: "core:window:allow-visibility" yields "plugin:window|hide" and
+// "plugin:window|show".
 std::optional<PermissionEffect> resolve_permission(std::string_view name) {
   constexpr std::string_view prefix = "core:";
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -234,8 +328,8 @@
     command_kebab = permission.substr(6);
   } else if (permission.starts_with("deny-")) {
     command_kebab = permission.substr(5);
-    // Set before the command is known to exist, which does no harm: an unknown one returns nullopt
-    // and the effect is dropped.
+    // Set before the command or set is known to exist, which does no harm: an unknown one returns
+    // nullopt and the effect is dropped.
     effect.deny = true;
   } else {
     return std::nullopt;
@@ -250,6 +344,14 @@
       }
     }
   }
+  // No command has this name, so it can only be a set. The set's commands are sorted and share the
+  // group, which leaves the keys sorted too.
+  if (const auto* set = find_command_set(group->name, command_kebab)) {
+    for (auto command : set->commands) {
+      effect.command_keys.push_back(command_key(group->name, command));
+    }
+    return effect;
+  }
   return std::nullopt;
 }
 
